The tests say that objects deleted during a broadcast go when the walk ends, but they only count the destroyed ones, so a manager that frees an object mid-walk would still pass. `Deliver` makes the same promise and needs cover too, both called by itself and called from inside a broadcast. Please pin down the moment of destruction in these cases, because freeing early leaves a handler running in a dead object.

The broadcast test checks which objects got `OBJ_MSG_PASS_BEGIN` and then counts the log lines that end in " gone", expecting 5. The comment above claims more than that: it says the deleted objects went when the walk ended. A count over the whole log says nothing about order. A manager that destroys an object as soon as it is deleted can therefore satisfy this assertion, as long as the walk itself survives.

Suppose the log reads "o4 msg 65", "o4 gone", "o3 msg 65", with four more " gone" lines at the end. The present count is 5 and the check passes. With the new condition, the search stops at "o4 gone", and everything from there on has to end in " gone" as well. "o3 msg 65" does not, so the test fails. For a log in which the messages come first and the five " gone" lines last, both checks pass. I keep the count next to the order check, because the order check alone is satisfied by a log with no destruction at all. I don't compare the tail with a fixed list of names, since the manager's header promises when the objects are destroyed but not in which order among themselves.

`Deliver` is the other half. The header says it sends one object's `OnMessage` with deletions held back as in a broadcast, and that destruction waits for the outermost delivery. That gives two situations worth separating. When `Deliver` is called by itself, it is the outermost delivery, so an object that deletes itself has to survive its own handler and be gone by the time the call returns. When `Deliver` is called from a handler that a broadcast is running, its return must not destroy anything yet, because the broadcast is still going on.

Exact logs express both cases well. The handler deletes its object, checks that `Holds` already answers false, and then writes a line using `self.name()`. For `c` alone the expected log is "c msg 65", "c deleted", "c gone". For the nested case, `b` delivers to `a` and writes "b after" once `Deliver` has returned, so "a gone" must follow "b after". If the inner delivery destroyed its victims itself, those two lines would be swapped. The broadcast also has to pass over `a` afterwards. A second "a msg 65" in the log would show that it did not.

Only one object is deleted in each of these two steps, so the exact comparison does not rest on any destruction order. The objects are added unplaced and the log is cleared before the first delivery, which keeps display calls out of the expected lists. At the end `b` is the one object left, and index 1, which belonged to `a`, finds nothing. The manager itself needs no change, since these checks follow from the behaviour its header already documents.

@@ -185,9 +185,10 @@
   // Every object still there when its turn came got the message once, newest first; the deleted
   // ones went when the walk ended.
   EXPECT_EQ(receivers(OBJ_MSG_PASS_BEGIN), (Strings{"o5", "o4", "o3", "o1"}));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.ends_with(" gone"); }),
-            5);
+  const auto gone = [](const std::string& l) { return l.ends_with(" gone"); };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), gone), 5);
+  // No message follows the first end.
+  EXPECT_TRUE(std::all_of(std::find_if(log.begin(), log.end(), gone), log.end(), gone));
   EXPECT_EQ(doc.objects.Count(), 1u);
   EXPECT_EQ(doc.objects.FindByIndex(4), o[3]);
   EXPECT_EQ(doc.objects.FindByIndex(6), nullptr);
@@ -195,6 +196,33 @@
   log.clear();
   doc.objects.DeleteObject(o[3]);
   EXPECT_EQ(take(), (Strings{"o3 gone"}));
+}
+
+TEST_F(ManagerTest, DeliverHoldsDeletionsBackUntilTheOutermostDeliveryEnds) {
+  TestObj* a = add("a", {OBJ_CLASS_BOAT, 1, 0}, false);
+  TestObj* b = add("b", {OBJ_CLASS_BOAT, 2, 0}, false);
+  TestObj* c = add("c", {OBJ_CLASS_BOAT, 3, 0}, false);
+  // a and c delete themselves: out of the lists at once, but alive to the end of the handler.
+  a->onMessage = c->onMessage = [&](TestObj& self, const ObjMsg&) {
+    doc.objects.DeleteObject(&self);
+    EXPECT_FALSE(doc.objects.Holds(&self));
+    log.push_back(self.name() + " deleted");
+  };
+  b->onMessage = [&](TestObj&, const ObjMsg& m) {
+    doc.objects.Deliver(a, m);
+    log.push_back("b after");
+  };
+  const ObjMsg pass{nullptr, nullptr, OBJ_MSG_PASS_BEGIN, {}};
+  log.clear();
+  // By itself the delivery is the outermost one.
+  EXPECT_EQ(doc.objects.Deliver(c, pass), 0);
+  EXPECT_EQ(take(), (Strings{"c msg 65", "c deleted", "c gone"}));
+  // Inside a broadcast a goes when the broadcast ends, which no longer visits it.
+  doc.objects.Broadcast(pass);
+  EXPECT_EQ(take(), (Strings{"b msg 65", "a msg 65", "a deleted", "b after", "a gone"}));
+  EXPECT_EQ(doc.objects.Count(), 1u);
+  EXPECT_TRUE(doc.objects.Holds(b));
+  EXPECT_EQ(doc.objects.FindByIndex(1), nullptr);
 }
 
 TEST_F(ManagerTest, TheOldestFirstBroadcastSkipsTheDeletedAndNotTheAdded) {
